AdaptiveWrapGrid::setTiles cannot be given a tile that the grid already holds. Such a tile is hidden and scheduled for deletion together with the rest, so shortly after the call it is missing from the grid and the caller's pointer dangles. A page that wants to reorder its tiles, drop one or put a new one in front has to rebuild them all. Tiles passed again should stay alive and visible, keep their state and keyboard focus, and appear in the new order, with Tab following that order. Tiles not passed again should still be hidden and deleted.

setTiles empties the layout before it looks at what it was given. The loop takes every item out, hides the item's widget, calls deleteLater on it and deletes the item. Only then does it walk children and call addWidget for each. Nothing compares the two sets, so a widget that is in the grid and also in children goes through both halves: it is condemned first and added back second.

The result is worse than a wasted rebuild. Take a grid holding A, B and C and a call with D, C, A. Under the present code A, B and C are all hidden and all get a deferred delete, and then D, C and A are added. Immediately after the call the layout counts three tiles, which looks correct. Once the event loop runs the deferred deletes, A and C are destroyed, their items go with them, and the grid is left with D alone. Even before that, A and C are not drawn, because an explicit hide() is not undone by adding a widget to a layout.

Passing the same list back, which ought to be harmless, empties the grid in the same way. With A and B in the grid and a call with A, B, both are deleted. hiddenForEmpty_ is not set either, since children was not empty, so the grid stays shown with nothing in it.

The pages I know of, such as the document support page and the student support hub, call setTiles with a list of tiles, and they probably build that list afresh each time, because anything else would fail today. That means the path where no tile is passed again has to keep behaving as it does now, and the new behaviour should only come into play when a tile really is passed again.

The natural place for the decision is the take-out loop. For each item I check whether its widget is in children. If it is, I put the item aside in a QHash keyed by the widget and leave the widget alone. Otherwise the existing hide, deleteLater and delete run as before. children.contains is a linear search, but a grid of tiles is small, so a second set only for lookups is not worth having.

When the new order is built, each child first asks the hash for its item with kept.take. If there is one, it goes back through addItem; if not, the child goes through addWidget as today. Reusing the item avoids creating a second one for the same widget and keeps whatever alignment is set on it. Every key in the hash came from children, so each item set aside is taken out again and none leaks.

I considered leaving the loop as it is and calling show() on repeated tiles afterwards. That does not work, because show() does not withdraw a deferred delete, and hiding a tile moves the keyboard focus away from it. The alternative of moving items in place, computing a minimal set of moves between the old and new lists, is more code for no visible gain, since layout positions are assigned in one pass anyway.

Leaving a kept tile untouched is what preserves its state. It is neither hidden nor reparented, so a button with focus keeps it, and a tile that the caller has hidden on purpose stays hidden. I do not want setTiles to call show() on kept tiles, because that would override such a choice.

One thing the old path got for free is the relayout. Hiding a child makes Qt invalidate the parent's layout, and adding a new one leads to it being shown, which does the same. If a call only reorders A and B into B, A, neither happens, and the tiles would stay where they were until something else caused a layout pass. So when any tile is kept I call layout_->invalidate() explicitly. I limit it to that case so that a complete replacement goes through the same calls as before.

The other thing is the Tab order. Qt keeps the focus chain separately from the layout, and a newly parented widget joins the chain at the end of the window. With a full replacement the tiles therefore join in list order. With kept tiles the chain still reflects the old arrangement, so a new tile displayed first would be reached last. That would make the reordering wrong for anyone using the keyboard, so it belongs to this work.

To fix the chain I collect the tab stops of each tile, meaning the tile and its descendants that accept TabFocus and have no focus proxy, and link them with QWidget::setTabOrder in the new tile order. Widgets with a proxy are left out because Tab does not stop at them. All stops are gathered before any of them moves, so the order inside each tile is read from a chain that is not changing underneath.

The starting position needs care, because setTabOrder only moves its second argument behind its first. If the first tile is new, linking from it would drag the whole group to the end of the window. I therefore remember the first stop of the first kept tile that has one, and place the new leading stop right behind it; the linking then moves the remembered stop to its own turn. With one stop per tile and a chain of search, A, B, C, footer, D, the call with D, C, A gives search, D, C, A, B, footer. B is hidden and awaiting deletion, so Tab skips it. If no kept tile has a stop, the chain is left alone, since the new tiles' stops are then the only ones and normally joined in list order.

The edge cases follow from this. An empty children keeps nothing, so the tiles are deleted and the grid hides itself as now. A widget listed twice finds its item the first time and goes through addWidget the second time; Qt then removes the earlier item, so the last mention decides the position, as it does for a new widget. A tile dropped in one call still has its delete pending, so a caller must not give it back in a later call. That follows from the deletion contract, which I leave as it is.

A test should build a grid with focusable tiles A, B and C, call setTiles with D, C, A, and process deferred deletes. Through QPointer it should check that A and C survive and B is gone, and that tiles() returns D, C, A. It should also check that A and C are not hidden, that focus placed in C beforehand is still there, and that following nextInFocusChain meets D, C and A in that order. A second case should swap two tiles with nothing new or dropped and check that their positions change after the layout pass, because that case depends on the explicit invalidate().

@@ -4,11 +4,13 @@
  * swaps its tiles. arrange serves both measuring (heightForWidth) and placing (setGeometry), so
  * both take the same row calculation. When no width is given, the window's width, or else the
  * primary screen's, is used in its place. The grid hides itself while it has no tiles and shows
- * again once given some.
+ * again once given some. A tile that is passed again when the tiles are swapped stays as it is
+ * and only changes its place, in the layout and in the tab order; the others are deleted.
  */
 #include "app/shell/kit/adaptive_wrap_grid.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QWidget>
 
@@ -16,6 +18,48 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Whether Tab can stop at `widget`. One with a focus proxy hands the focus on, so Tab passes it by.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops of a tile, the tile itself included, in the order in which the focus chain
+// reaches them from the tile on.
+QList<QWidget*> tabStopsOf(QWidget* tile)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = tile;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    do {
+        if ((widget == tile || tile->isAncestorOf(widget)) && isTabStop(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != tile);
+    return stops;
+}
+
+// Makes Tab go through the tiles in the given order. The whole group takes the position in the
+// focus chain of `place`, which must be a tab stop of one of the tiles.
+void orderTabStops(const QList<QWidget*>& tiles, QWidget* place)
+{
+    // All stops are collected before any is moved, so the order within a tile is not disturbed.
+    QList<QWidget*> stops;
+    for (QWidget* tile : tiles)
+        stops.append(tabStopsOf(tile));
+    // setTabOrder only moves its second widget behind its first. Example: with the chain
+    // search, A, footer, D and the wanted order D, A, placing D behind A gives search, A, D,
+    // footer; the loop then places A behind D, which gives search, D, A, footer.
+    if (place != stops.first())
+        QWidget::setTabOrder(place, stops.first());
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 AdaptiveWrapLayout::AdaptiveWrapLayout(
     double minTileWidth, std::optional<int> tileHeight, int spacing, int runSpacing, QWidget* parent)
@@ -188,8 +232,21 @@
 
 void AdaptiveWrapGrid::setTiles(QList<QWidget*> children)
 {
+    // The items of the tiles that are passed again, set aside until the new order is built.
+    QHash<QWidget*, QLayoutItem*> kept;
+    // The first tab stop among those tiles; it marks where the grid sits in the focus chain.
+    QWidget* tabPlace = nullptr;
     while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
+        QWidget* old = item->widget();
+        if (old && children.contains(old)) {
+            // The tile itself is not touched: hiding it would cost it the keyboard focus, and a
+            // deferred deletion could not be taken back.
+            kept.insert(old, item);
+            if (!tabPlace)
+                tabPlace = tabStopsOf(old).value(0);
+            continue;
+        }
+        if (old) {
             // Old tiles are hidden at once and deleted later on the event loop, so they vanish now
             // while their deletion waits.
             old->hide();
@@ -197,8 +254,23 @@
         }
         delete item;
     }
-    for (QWidget* child : children)
-        layout_->addWidget(child);
+    const bool anyKept = !kept.isEmpty();
+    for (QWidget* child : children) {
+        // take gives null for a new tile, and also for the second mention of a kept one;
+        // addWidget then moves that tile to the later place.
+        if (QLayoutItem* item = kept.take(child))
+            layout_->addItem(item);
+        else
+            layout_->addWidget(child);
+    }
+    if (anyKept) {
+        // New tiles join the focus chain at its end, wherever they stand in the grid.
+        if (tabPlace)
+            orderTabStops(tiles(), tabPlace);
+        // Tiles that merely change places are neither hidden nor shown, so nothing else would
+        // ask for a new layout pass.
+        layout_->invalidate();
+    }
     // Hidden only for want of tiles, so that a grid given tiles again shows again.
     if (children.isEmpty()) {
         // The flag records that the grid hid itself, so only that kind of hiding is undone when
